The replay tests check too little of what `replayOnPage` promises. The one control ID they pass is an ID the page lacks, so nothing shows that a named control on a page with two is the one that changes. A script that edits without saving, edits made after the save, the returned file stamp and `scriptSaves` are not checked either. A mistake there could alter the wrong control or keep unsaved work. Please cover these cases. The shared script also has a misleading name: it says it adds a field, but it removes one.

The shared script opens tab 2, selects item 0 of `ZEKOSelectedFieldsList`, clicks `ZEKORemoveField` and saves. The test that uses it on the orders page expects `Outcome::Changed`, no failures, the old bytes in `before`, and no `ZEKOReturnFields0` in `after`. That covers one control and one script that ends in a save. It leaves open which control is changed when a page has more than one, and what happens to work that no save line follows.

The control ID is the weakest point. The only ID that a test passes is `"Other"`, which the page does not have, and the expected outcome is `NoControl`. Suppose `replayOnPage` checked that the ID exists and then worked on the first control anyway. The `"Other"` check would still pass, and so would the main test, because its page has a single control. For an author with two controls on a page, that mistake would mean the wrong one is altered.

So I need a page with two controls. I give both the same `ordersParams()` and let them differ only in their IDs, `HeaderDTC1` and `HeaderDTC2`. The same script then applies to either, and any difference in the result comes from the ID. `TempSite::control` already takes the ID as its third argument, so the fixture can put two controls between the html tags without any change to the support code. I keep this in a fixture member next to `replay`, because the constructor's single orders page should remain the default for the other tests.

To check the result I split the page text at the first occurrence of `HeaderDTC2`. With `"HeaderDTC2"` as the control, the part in front must still have `ZEKOReturnFields0` and the part behind must not. With an empty control the two expectations swap, because an empty ID means the page's only or first control. For example, the script with its save gives `Changed` for both calls, so the outcome alone cannot tell them apart, and the position of the remaining field has to. I could compare the untouched control byte for byte, but that would also pin how the page is written back. That is a separate matter from choosing the control, so I check only the field.

Next is saving. Under the present script the field is gone from `after`, but no test runs the same select and click without the save. I split the script into `RemovesAField`, which has no save line, and `RemovesAFieldAndSaves`, which appends one. The joined text is the same as that of the present script, blank line included, so the existing checks receive the same input as before. The unsaved script should give `Unchanged`, no failures and an empty `after`, since `after` is only filled for a changed page.

The order of the lines matters too. If the save comes first and the removal follows, the script does save, but the field was still there at that moment. On the fresh orders page the runtime text is empty, so the save writes the generated text and the outcome should be `Changed`, with `ZEKOReturnFields0` still in `after`. An implementation that collected the control's state at the end of the script, and not at the save line, would lose the field here. The main test could not reveal that, because its save is the last line.

The split is also the moment to correct the name. `AddsAField` contradicts its own comment, which says that `ZEKOReturnFields0` is gone afterwards. Keeping it beside a part called `RemovesAField` would make the contradiction worse. The rename reaches the four calls that pass the script: the main test, the `"Other"` check, and the two checks for a page without a control and for an unusable configuration. Their expectations stay as they are.

`scriptSaves` is declared next to `replayOnPage` and tells whether a script has a line that saves the page. I check it with the same constants: true with the save at the end or at the start, false for the unsaved script and for an empty one. One more case is worth having, a click on `SaveCommand`. That button writes a text file and does not save the page, so the answer should be false. A loose search for the word would be the likely way to get this wrong.

The stamp belongs in the main test, because that test already has both states of the file. After the replay the file on disk still has the bytes of `before`, so `replayed.stamp.isStillOf` should be true. Then the test itself writes `replayed.after` over the page, and the same stamp should no longer match. I use `isStillOf` and not a plain comparison of two stamps, because two writes in quick succession can leave equal times, and `isStillOf` reads the bytes where only they can tell.

I leave the `messages` member alone. Which message boxes the control shows while a field is removed depends on the control's own code, and an expectation about that would be a guess. All the new expectations rest on the declared contract of the replay functions and of `FileStamp`, and they need no change outside the tests. The opening comment of the tests describes a single orders page and the outcomes, so it should also mention the second control and the rule about saving.

@@ -3,7 +3,8 @@
  * run against the page's control. The result gives an outcome, the page text before and after, and
  * failures tied to script lines, while the file on disk stays as it was. Scripts that would write
  * another file, lose something on save, find no control or meet an unusable configuration each end
- * in their own outcome.
+ * in their own outcome. On a page with two controls the ID decides which one changes, and only what
+ * a script does before a save line is kept.
  */
 #include "host/automation/replay.h"
 
@@ -20,13 +21,15 @@
 using Outcome = ReplayedPage::Outcome;
 
 // Blank lines are allowed in a script. The first item of ZEKOSelectedFieldsList is selected and
-// ZEKORemoveField is clicked, so ZEKOReturnFields0 is gone from after.
-const std::string AddsAField = R"({"do":"tab","index":2}
+// ZEKORemoveField is clicked, but nothing is saved.
+const std::string RemovesAField = R"({"do":"tab","index":2}
 
 {"do":"select","control":"ZEKOSelectedFieldsList","items":[0]}
 {"do":"click","control":"ZEKORemoveField"}
-{"do":"save"}
 )";
+const std::string SaveLine = "{\"do\":\"save\"}\n";
+// With the save ZEKOReturnFields0 is gone from after.
+const std::string RemovesAFieldAndSaves = RemovesAField + SaveLine;
 
 class ReplayTest : public ::testing::Test {
   protected:
@@ -36,25 +39,76 @@
         return replayOnPage(sites, site / "page.asp", control, script);
     }
 
+    // Makes the page one with two controls that differ in their IDs alone.
+    void writeTwoControls() {
+        const std::string params = TempSite::ordersParams();
+        site.write("page.asp", "<html>\n" + TempSite::control(params, "", "HeaderDTC1") + "\n" +
+                                   TempSite::control(params, "", "HeaderDTC2") + "\n</html>\n");
+    }
+    // The text of such a page up to the second control's ID, and from there on.
+    static std::string firstControl(const std::string& text) {
+        return text.substr(0, text.find("HeaderDTC2"));
+    }
+    static std::string secondControl(const std::string& text) {
+        return text.substr(text.find("HeaderDTC2"));
+    }
+
     TempSite site;
     Sites sites;
 };
 
 TEST_F(ReplayTest, KeepsWhatTheScriptSavesAndWritesNothing) {
     const std::string before = site.read("page.asp");
-    const ReplayedPage replayed = replay(AddsAField);
+    const ReplayedPage replayed = replay(RemovesAFieldAndSaves);
     EXPECT_EQ(replayed.outcome, Outcome::Changed);
     EXPECT_THAT(replayed.failures, IsEmpty());
     EXPECT_EQ(replayed.before, before);
     EXPECT_THAT(replayed.after, Not(HasSubstr("ZEKOReturnFields0")));
     EXPECT_EQ(site.read("page.asp"), before);
+    EXPECT_TRUE(replayed.stamp.isStillOf(site / "page.asp"));
 
     // The same as the editor's own save leaves.
     site.write("page.asp", replayed.after);
+    EXPECT_FALSE(replayed.stamp.isStillOf(site / "page.asp"));
     EXPECT_EQ(generatePage(site / "page.asp", sites, LossGuard::RefuseLosses).verdict,
               GeneratedPage::Verdict::UpToDate);
     EXPECT_EQ(replay("{\"do\":\"save\"}\n").outcome, Outcome::Unchanged);
     EXPECT_EQ(replay("").outcome, Outcome::Unchanged);
+}
+
+TEST_F(ReplayTest, OnlyTheControlThatIsAskedForChanges) {
+    writeTwoControls();
+    const ReplayedPage named = replay(RemovesAFieldAndSaves, "HeaderDTC2");
+    ASSERT_EQ(named.outcome, Outcome::Changed);
+    EXPECT_THAT(firstControl(named.after), HasSubstr("ZEKOReturnFields0"));
+    EXPECT_THAT(secondControl(named.after), Not(HasSubstr("ZEKOReturnFields0")));
+
+    // Without an ID it is the first one.
+    const ReplayedPage unnamed = replay(RemovesAFieldAndSaves);
+    ASSERT_EQ(unnamed.outcome, Outcome::Changed);
+    EXPECT_THAT(firstControl(unnamed.after), Not(HasSubstr("ZEKOReturnFields0")));
+    EXPECT_THAT(secondControl(unnamed.after), HasSubstr("ZEKOReturnFields0"));
+}
+
+TEST_F(ReplayTest, WhatNoSaveFollowsIsNotKept) {
+    const ReplayedPage unsaved = replay(RemovesAField);
+    EXPECT_EQ(unsaved.outcome, Outcome::Unchanged);
+    EXPECT_THAT(unsaved.failures, IsEmpty());
+    EXPECT_EQ(unsaved.after, "");
+
+    // The save adds the runtime text; the field is removed too late.
+    const ReplayedPage savedFirst = replay(SaveLine + RemovesAField);
+    EXPECT_EQ(savedFirst.outcome, Outcome::Changed);
+    EXPECT_THAT(savedFirst.after, HasSubstr("ZEKOReturnFields0"));
+}
+
+TEST(ScriptSavesTest, TellsWhetherALineSavesThePage) {
+    EXPECT_TRUE(scriptSaves(RemovesAFieldAndSaves));
+    EXPECT_TRUE(scriptSaves(SaveLine + RemovesAField));
+    EXPECT_FALSE(scriptSaves(RemovesAField));
+    EXPECT_FALSE(scriptSaves(""));
+    // This button writes a text file, not the page.
+    EXPECT_FALSE(scriptSaves("{\"do\":\"click\",\"control\":\"SaveCommand\"}\n"));
 }
 
 TEST_F(ReplayTest, ARefusedLineFailsThePageAndIsNamed) {
@@ -67,7 +121,7 @@
                                                HasSubstr("line 4: ")));
     EXPECT_EQ(replayed.after, "");
     // A control name the page does not have gives NoControl.
-    EXPECT_EQ(replay(AddsAField, "Other").outcome, Outcome::NoControl);
+    EXPECT_EQ(replay(RemovesAFieldAndSaves, "Other").outcome, Outcome::NoControl);
 }
 
 TEST_F(ReplayTest, NothingButThePageIsEverWritten) {
@@ -87,10 +141,10 @@
     EXPECT_THAT(replayed.failures, ElementsAre(HasSubstr("line 1: ")));
     // A page without a control gives NoControl.
     site.write("page.asp", "no control");
-    EXPECT_EQ(replay(AddsAField).outcome, Outcome::NoControl);
+    EXPECT_EQ(replay(RemovesAFieldAndSaves).outcome, Outcome::NoControl);
     // A configuration file the site cannot use gives NotConfigured.
     site.write("headerdtc.toml", "colour = 1");
-    EXPECT_EQ(replay(AddsAField).outcome, Outcome::NotConfigured);
+    EXPECT_EQ(replay(RemovesAFieldAndSaves).outcome, Outcome::NotConfigured);
 }
 
 }  // namespace
